The Scale Up tests do not pin down where the command stops. They grow the window in whole steps until it is well past three quarters of the main window's height, so a limit that is somewhat too high would still pass. They also never ask `ScaleUpFits`, which tells the rest of the program whether a step is possible. Please cover the exact limit: at three quarters of the height the step is taken, and one pixel above it the step is refused with nothing changed or stored. `ScaleUpFits` should be checked against what the command does.

The existing scaling test starts from a window 8055 twips high, applies Scale Up twice, and then keeps applying it while `heightTwips()` is at most 0.75 of `MainWindowSizeTwips().height()`. Only after that loop does it expect a refusal. So the refusal is tested at whatever height the last step happens to reach, and the comment above the steps says that each one makes the window 18% taller.

Worked through with a main window 15000 twips high, the limit is 11250. From 8055 the steps lead to about 9505, then about 11215, then about 13235, give or take rounding to the pixel. The last accepted step therefore starts at about 11215, and the refused one is tried at about 13235. If the command used a limit of 12000 instead, the test would see the same steps and the same refusal, and it would pass. The present checks cannot tell those two limits apart.

The second gap is `ScaleUpFits`. Its contract in the toolbar commands header is that it returns true when Scale Up can take a step on a window, which is when the window takes no more than three quarters of the main window's height. `RefreshScaleUp` promises to offer the command exactly when it can take a step, so it probably relies on that answer. If the predicate and the command disagreed, the toolbar would offer a step that is then silently refused, or withhold one that would work. The scaling test exercises the command alone.

For the limit I want a test of its own that puts the window at a chosen height with `setSizeTwips`, rather than hoping that repeated steps land there. Changing the starting size or the main window's size so that a step lands on the limit would also be possible, but it would depend on how each step is rounded. Setting the height directly makes the boundary explicit, and an `ASSERT_EQ` on `heightTwips()` confirms that the window really has that height before anything is concluded from it.

I compute the limit from `MainWindowSizeTwips()` and round it down to a whole pixel with `twipsToPixels` and `pixelsToTwips`, because the window's size is kept in pixels. For 15000 twips this gives exactly 11250, which is 750 pixels. If the main window had a height whose three quarters fell between two pixels, the rounded height would still be within the limit, and one pixel more would still be above it, so both expectations stay correct.

At 11250 the test expects `ScaleUpFits` to be true, `Zoom` to go to 2, and the window to grow by the same 1.2 and 1.18 factors within one pixel, so the height ends near 13275. After Scale Down it sets the height to 11265. There it expects `ScaleUpFits` to be false and the command to leave the zoom at 0 and the size as it was. With an assumed limit of 12000 the command would take a step from 11265, and this test would fail where the present one passes.

A refused Scale Up should also leave the stored size alone, so I put marker values into both `SavedWidth` and `SavedHeight` before the refused command and expect them back. The test finally returns the window to 8055 and expects the step to be taken again. That shows that the refusal depends on the current height and does not stick to the window once it has happened.

In the existing scaling test, `ScaleUpFits` belongs beside the steps it predicts: true before each of the first two steps, false once the loop has grown the window past the limit, and true again after Scale Down restores the 8055 height. These checks tie the predicate to the sequence a learner actually goes through, while the new test handles the boundary. The existing expectations all stay as they are, and no new include is needed, because the predicate is declared in the header that already provides `ToolbarCommand`.

@@ -76,6 +76,7 @@
 
   // Zoom runs 0, 2, 3: each step 20% wider, 18% taller (to the pixel), at the top-left corner.
   for (float zoom : {2.0f, 3.0f}) {
+    EXPECT_TRUE(ScaleUpFits(window));
     ToolbarCommand(zv::CommandId::ScaleUp);
     EXPECT_EQ(Zoom, zoom);
     EXPECT_NEAR(window.widthTwips(), width * 1.2, TwipsPerPixel);
@@ -94,6 +95,7 @@
   // Grow past three quarters of the main window's height; the next Scale Up is refused.
   while (window.heightTwips() <= 0.75 * MainWindowSizeTwips().height())
     ToolbarCommand(zv::CommandId::ScaleUp);
+  EXPECT_FALSE(ScaleUpFits(window));
   const float zoom = Zoom;
   const QSize size(window.widthTwips(), window.heightTwips());
   SavedWidth = 1234;
@@ -108,10 +110,48 @@
   EXPECT_EQ(window.heightTwips(), 8055);
   EXPECT_EQ(SavedWidth, 10875);
   EXPECT_EQ(SavedHeight, 8055);
+  EXPECT_TRUE(ScaleUpFits(window));
   EXPECT_EQ(window.Calcbox->height(), 346);
   EXPECT_DOUBLE_EQ(window.Calcbox->scaleWidth(), 417);
   EXPECT_DOUBLE_EQ(window.Calcbox->scaleHeight(), 346);
   EXPECT_DOUBLE_EQ(window.Picture1->scaleHeight(), 405);
+}
+
+// Scale Up applies while the window takes no more than three quarters of the main window's
+// height: at that height it still takes its step, a pixel above it is refused.
+TEST_F(ToolbarCommandsTest, ScaleUpStepsAtThreeQuartersOfTheHeightAndIsRefusedAPixelAbove) {
+  SampleTopic& window = Form<SampleTopic>();
+  // The limit in whole pixels, as the window's size is kept.
+  const int limit =
+      pixelsToTwips(twipsToPixels(static_cast<int>(0.75 * MainWindowSizeTwips().height())));
+
+  window.setSizeTwips(10875, limit);
+  ASSERT_EQ(window.heightTwips(), limit);
+  EXPECT_TRUE(ScaleUpFits(window));
+  ToolbarCommand(zv::CommandId::ScaleUp);
+  EXPECT_EQ(Zoom, 2);
+  EXPECT_NEAR(window.widthTwips(), 10875 * 1.2, TwipsPerPixel);
+  EXPECT_NEAR(window.heightTwips(), limit * 1.18, TwipsPerPixel);
+
+  ToolbarCommand(zv::CommandId::ScaleDown);
+  ASSERT_EQ(Zoom, 0);
+  window.setSizeTwips(10875, limit + TwipsPerPixel);
+  ASSERT_EQ(window.heightTwips(), limit + TwipsPerPixel);
+  EXPECT_FALSE(ScaleUpFits(window));
+  SavedWidth = 1234;
+  SavedHeight = 4321;
+  ToolbarCommand(zv::CommandId::ScaleUp);
+  EXPECT_EQ(Zoom, 0);
+  EXPECT_EQ(window.widthTwips(), 10875);
+  EXPECT_EQ(window.heightTwips(), limit + TwipsPerPixel);
+  EXPECT_EQ(SavedWidth, 1234);
+  EXPECT_EQ(SavedHeight, 4321);
+
+  // The refusal goes with the height: a window made smaller again takes the step.
+  window.setSizeTwips(10875, 8055);
+  EXPECT_TRUE(ScaleUpFits(window));
+  ToolbarCommand(zv::CommandId::ScaleUp);
+  EXPECT_EQ(Zoom, 2);
 }
 
 TEST_F(ToolbarCommandsTest, PrintAtZoomThreeLaysOutAtZoomZeroAndRestores) {
